The overlay window tests cover the timing modes only in part. The placement rows check five of the twelve combinations of mode and overlay. The race row is also shown for the race beforehand, so it never proves that the window moves. As for content, the tests check which file is displayed only for the race's top image. A wrong offset or mixed-up pictures in another mode could go unnoticed on a session screen. Please check the placement of all four overlays in all three modes, coming from each mode, and check that both image overlays display their own picture in every mode.

Three session screens share one set of overlay windows, and each screen has its own OverlayMode. What the operator sees therefore depends on two things done at each show: the window is placed for the mode, and the file named for that mode is loaded. The placement test is the natural home for the first of these, and it covers the combinations only in part.

There are three modes and four values of OverlayPane, which gives twelve combinations. placementFollowsTheMode_data has five rows: two for qualifying, one for the race and two for practice. For the race, only the bottom image has a row. For practice, the top image and the bottom video have none. If one of the absent combinations were placed wrongly, no row here would fail.

The second weakness is in the body of placementFollowsTheMode. It always shows the overlay for the race first, hides it, and then shows it through the set under test. For a qualifying or practice row this is useful, because the window has to move. For the race row both sets ask for the same rectangle, and the existing comment admits that the row then checks only that showing again keeps it.

Take the row "race bottom image" with the present lines. The first toggle puts the window at 655, 408 with size 361 x 313, and the second show expects exactly that rectangle again. If the second show skipped placement altogether, the row would still pass. When qualifying goes first instead, the window starts at 617, 408 with size 399 x 313, and the race show has to bring it to 655, 408 and 361 x 313. A skipped placement then fails.

I therefore want each row to run through all three starting modes, not just swap the race for another fixed one. Replacing the race with practice only in the race rows would prove the move, but it would give up the check that showing again in the same mode keeps the geometry. A loop over Qualifying, Race and Practice keeps that case and adds the transitions between modes, including practice to qualifying, which the present test does not exercise.

The loop needs evidence that the window really starts somewhere else. No two modes share a rectangle at the same position: the top ones are 617, 81 with 399 x 320, 655, 81 with 361 x 320, and 617, 120 with 399 x 298, and the bottom ones differ as well. So after the first show, the geometry should equal the row's rectangle exactly when the starting mode is the row's own mode. Comparing these two booleans states this in one line. Each round also has to end with the overlay hidden, because otherwise the next round's first toggle would hide it instead of showing it.

For the missing rows I do not need to guess any numbers. PlacementOf takes an OverlayPosition and an OverlayMode, so an image and a video at the same position share a placement. The five present rows already give five of the six rectangles. The sixth, the race's top position, is 655, 81, 361 x 320 with the content at 20, 40, which matches what the race's top image test expects.

Since image and video rows come in equal pairs, I prefer a small table of six places that produces two rows each over twelve handwritten lines. It states each rectangle once, so a pair cannot drift apart through a typing slip. The row names are built as "qualifying top image" and "qualifying top video", which leaves the five present names as they are for anyone who selects a row by name. I also leave the mode as the plain numbers 0, 1 and 2, because the rows then keep checking which number stands for which mode.

The other half is the file. The lines in unusableImageFileShowsBlack write only the name for the race's top image, and I know of no sampled picture for the other modes. If the program loaded the race's picture for practice, or the top picture into the bottom window, the placement rows would not notice, because they compare only geometry. A separate test has to look at pixels.

That test should have all six image files in place before it shows anything. With one file at a time, a wrong lookup would usually give a black window, which does fail, but it would not resemble the real situation, in which every mode has its picture and a mix-up displays a plausible but wrong one. With six solid colours, any mix-up gives a wrong colour. For example, the qualifying bottom image must be green at the centre of its content; red there would mean that the top picture was taken. PNG keeps colours exactly, so the tolerance can be 0.

The sample point should come from the content's own geometry, not from a constant. The content offset differs between modes, at 40, 40 for the qualifying top and 20, 36 for the race bottom, and checking those offsets is the placement test's job. The centre of Content().geometry() is inside the picture in every mode, so a failure in the new test speaks about the file alone. Adding the picture's name to the failure message shows which of the six was wrong.

The parameter names are the delicate part. FileParameterOf gives the key for an overlay and a mode, and I would rather use it than write six keys by hand. The price is that two keys swapped inside that function would cancel out in the new test. Two combinations that share one key would still be caught, because the later name overwrites the earlier one and the earlier colour never appears. To tie the function to at least one real key, unusableImageFileShowsBlack can write its name through the same helper while still reading back "file_name_logo_race_top" literally.

The helper writes to the store and reloads the parameters, exactly as that test does today, because an empty name has to arrive too. It returns the result of Write, so a refused key fails at the point of writing. An empty value is no reason for refusal, since Write turns down only keys that would not read back, so the "empty name" row keeps its meaning.

I leave the choice of video files out of this. Checking it would need a playable file or assumptions about how the media player treats a broken one, and its status probably arrives asynchronously. Video placement needs no file, because a toggle without one still opens the window. The only other needs are the includes for MediaOverlay and for the placement declarations, which the test now names directly.

@@ -12,6 +12,8 @@
 #include "foundation/lanes.h"
 #include "overlays/graphic_bars_window.h"
 #include "overlays/image_overlay.h"
+#include "overlays/media_overlay.h"
+#include "overlays/overlay_placement.h"
 #include "overlays/overlay_set.h"
 #include "overlays/overlay_windows.h"
 #include "overlays/picture_box.h"
@@ -52,6 +54,15 @@
     return image;
 }
 
+// Names the file an overlay shows in a mode. Written straight to the store, so that an empty name
+// arrives as well, and then loaded into the parameters in use.
+bool SetFileName(OverlayPane which, OverlayMode mode, const QString& name)
+{
+    const bool written = Config().Store().Write("parameters", FileParameterOf(which, mode), name.toStdString());
+    LoadParameters();
+    return written;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init and cleanup, which it calls around
@@ -70,6 +81,7 @@
     void unusableImageFileShowsBlack();
     void placementFollowsTheMode_data();
     void placementFollowsTheMode();
+    void imagesComeFromTheFileOfTheirModeAndPosition();
     void videoWithoutFileIsABlackWindow();
     void overlaysNeverTakeTheKeyboard();
     void topImageAndTopVideoShareTheirPlace();
@@ -202,8 +214,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, folder);
-    Config().Store().Write("parameters", "file_name_logo_race_top", name.toStdString());
-    LoadParameters();
+    // The comparison below spells the parameter out, which also pins the key SetFileName writes.
+    QVERIFY(SetFileName(OverlayPane::TopImage, OverlayMode::Race, name));
     // Proves that the name, even an empty one, really arrived. Had the default name come back
     // instead, its file would be missing too and the window just as black, so the row would pass
     // without testing anything.
@@ -235,11 +247,27 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("content");
 
-    QTest::newRow("qualifying top image") << 0 << int(OverlayPane::TopImage) << QRect(617, 81, 399, 320) << QPoint(40, 40);
-    QTest::newRow("qualifying bottom video") << 0 << int(OverlayPane::BottomVideo) << QRect(617, 408, 399, 313) << QPoint(40, 36);
-    QTest::newRow("race bottom image") << 1 << int(OverlayPane::BottomImage) << QRect(655, 408, 361, 313) << QPoint(20, 36);
-    QTest::newRow("practice top video") << 2 << int(OverlayPane::TopVideo) << QRect(617, 120, 399, 298) << QPoint(40, 28);
-    QTest::newRow("practice bottom image") << 2 << int(OverlayPane::BottomImage) << QRect(617, 424, 399, 298) << QPoint(40, 28);
+    // The image and the video of one position share their place, so each entry gives two rows.
+    struct Place {
+        const char* name;
+        int mode;
+        OverlayPane image;
+        OverlayPane video;
+        QRect window;
+        QPoint content;
+    };
+    const Place places[] = {
+        {"qualifying top", 0, OverlayPane::TopImage, OverlayPane::TopVideo, QRect(617, 81, 399, 320), QPoint(40, 40)},
+        {"qualifying bottom", 0, OverlayPane::BottomImage, OverlayPane::BottomVideo, QRect(617, 408, 399, 313), QPoint(40, 36)},
+        {"race top", 1, OverlayPane::TopImage, OverlayPane::TopVideo, QRect(655, 81, 361, 320), QPoint(20, 40)},
+        {"race bottom", 1, OverlayPane::BottomImage, OverlayPane::BottomVideo, QRect(655, 408, 361, 313), QPoint(20, 36)},
+        {"practice top", 2, OverlayPane::TopImage, OverlayPane::TopVideo, QRect(617, 120, 399, 298), QPoint(40, 28)},
+        {"practice bottom", 2, OverlayPane::BottomImage, OverlayPane::BottomVideo, QRect(617, 424, 399, 298), QPoint(40, 28)},
+    };
+    for (const Place& place : places) {
+        QTest::addRow("%s image", place.name) << place.mode << int(place.image) << place.window << place.content;
+        QTest::addRow("%s video", place.name) << place.mode << int(place.video) << place.window << place.content;
+    }
 }
 
 void OverlayWindowsTest::placementFollowsTheMode()
@@ -249,18 +277,55 @@
     QFETCH(QRect, window);
     QFETCH(QPoint, content);
     auto which = static_cast<OverlayPane>(overlay);
-    // Shown first for the race, so the second placement must move it.
-    OverlaySet race(*windows_, OverlayMode::Race, screen_.get());
-    // Both sets work on the same windows, so the geometry left by the race must be replaced on the
-    // next show. In the race row the two placements are equal, and the row checks only that
-    // showing again keeps it.
     OverlaySet set(*windows_, static_cast<OverlayMode>(mode), screen_.get());
-    QVERIFY(race.Toggle(which));
-    // Hidden again, so that the second set's toggle starts from a hidden window and shows it.
-    QVERIFY(!race.Toggle(which));
-    QVERIFY(set.Toggle(which));
-    QCOMPARE(windows_->Media(which).geometry(), window);
-    QCOMPARE(windows_->Media(which).Content().geometry(), QRect(content, QSize(320, 240)));
+    MediaOverlay& shown = windows_->Media(which);
+    // Both sets work on the same windows, so the geometry left by the first must be replaced on
+    // the next show. Each mode takes its turn as the first, the row's own included: there the two
+    // placements are equal, and showing again has to keep them.
+    for (OverlayMode before : {OverlayMode::Qualifying, OverlayMode::Race, OverlayMode::Practice}) {
+        OverlaySet first(*windows_, before, screen_.get());
+        QVERIFY(first.Toggle(which));
+        // No two modes place an overlay alike, so from another mode the window really has to move.
+        QCOMPARE(shown.geometry() == window, int(before) == mode);
+        // Hidden again, so that the second set's toggle starts from a hidden window and shows it.
+        QVERIFY(!first.Toggle(which));
+        QVERIFY(set.Toggle(which));
+        QCOMPARE(shown.geometry(), window);
+        QCOMPARE(shown.Content().geometry(), QRect(content, QSize(320, 240)));
+        // The next round starts from a hidden window too.
+        QVERIFY(!set.Toggle(which));
+    }
+}
+
+void OverlayWindowsTest::imagesComeFromTheFileOfTheirModeAndPosition()
+{
+    struct Picture {
+        OverlayMode mode;
+        OverlayPane which;
+        QString name;
+        QColor colour;
+    };
+    const Picture pictures[] = {
+        {OverlayMode::Qualifying, OverlayPane::TopImage, "qualifying_top.png", Qt::red},
+        {OverlayMode::Qualifying, OverlayPane::BottomImage, "qualifying_bottom.png", Qt::green},
+        {OverlayMode::Race, OverlayPane::TopImage, "race_top.png", Qt::blue},
+        {OverlayMode::Race, OverlayPane::BottomImage, "race_bottom.png", Qt::yellow},
+        {OverlayMode::Practice, OverlayPane::TopImage, "practice_top.png", Qt::cyan},
+        {OverlayMode::Practice, OverlayPane::BottomImage, "practice_bottom.png", Qt::magenta},
+    };
+    // All six are in place before the first show, so a mix-up gives a wrong colour.
+    for (const Picture& picture : pictures) {
+        QVERIFY(SetFileName(picture.which, picture.mode, picture.name));
+        QVERIFY(Solid(picture.colour).save(InFolder(*dir_, "jpeg", picture.name), "PNG"));
+    }
+    for (const Picture& picture : pictures) {
+        OverlaySet set(*windows_, picture.mode, screen_.get());
+        QVERIFY(set.Toggle(picture.which));
+        MediaOverlay& window = windows_->Media(picture.which);
+        const QPoint centre = window.Content().geometry().center();
+        QVERIFY2(Near(Grab(window).pixelColor(centre), picture.colour, 0), qPrintable(picture.name));
+        QVERIFY(!set.Toggle(picture.which));
+    }
 }
 
 void OverlayWindowsTest::videoWithoutFileIsABlackWindow()
